The Qt host's unattended tests close the program while exactly one modal is up, either a message box or a screen. Two other situations are untested: the host closing while nothing is open, and closing while a message box stands over a modal screen. Please cover both, for OK and for Abort/Retry/Ignore boxes. Also check how many modals count as open before and after closing, and that Ignore keeps coming once the single Retry is spent. A box wrongly shown after closing should fail the test cleanly, whichever buttons it has. These paths matter because nobody may be there to answer.

The Host contract for closeUnattended() has several parts. Message boxes are no longer shown and answer as UnattendedAnswers does, modal screens are no longer shown, and whatever is already open is answered or closed. The present tests reach this from one starting state only, a single modal that is up when the call arrives. In closingAnswersTheOpenBox the helper calls closeUnattended() from inside one message box. In closingClosesTheOpenScreen it does so from inside one QDialog.

Two other starting states are just as ordinary. A signal or the end of the session can arrive while no modal is open, and then the first box after it is already an unattended one. It can also arrive while a box stands over a modal screen, for instance when a save fails from a screen, with two callers waiting in nested event loops. openModals() is documented as counting exactly such stacks, "one over the other", so the stacked case deserves a test of its own.

The count itself is barely pinned down. The box test reads host.insideModal(), which is only openModals() > 0, so a host that counted one box as two would still pass. The screen test checks neither the count nor insideModal(). I want the exact number: 1 with a single modal, 2 with a box over a screen, and 0 once the callers have returned. I keep the two insideModal() checks in the box test, because they cover the convenience function and nothing should be loosened.

The sequence of answers is also cut short. For Abort/Retry/Ignore, UnattendedAnswers gives Retry once and Ignore from then on. Today the open box takes Retry, one later box takes Ignore, and the test stops there. A host that alternated Retry and Ignore would pass, although a caller that saves again on every Retry could then go on for as long as the save keeps failing. Asking one more time separates the two: the present test sees Retry, Ignore, while the new one sees Retry, Ignore, Ignore. For the OK row the answers are Ok, Ok, Ok, so the existing next column serves for both later questions and the table needs no further column.

There is a weakness in the fallback as well. The helper queued before the "again" box exists so that a box wrongly shown does not block the test, and it calls OpenBox()->button(QMessageBox::Ok)->click(). In the Abort/Retry/Ignore row a shown box would have no standard Ok button, so button() would return a null pointer and the click would crash the test program. That row would then end in a crash instead of a failed check on shown. Clicking the first entry of buttons() works for either set of buttons, and it also avoids depending on which of them are Qt's standard ones.

Since several more questions are now asked after closing, I put that sequence into one helper function, AnswerUnshown. It queues the dismissal, asks the host, runs processEvents() and returns the answer. A fresh dismissal per question matters: one queued helper protects only the first box, and a second box wrongly shown would wait forever for a click. Running processEvents() inside the function makes the queued lambda fire before the function returns, so no leftover lambda can fire during the next question. The shown flag belongs to the caller and is only ever set to true, so one final QVERIFY(!shown) covers all the questions in a test.

For the state with nothing open, the new test calls closeUnattended() on a fresh QtHost and then asks three times. With Abort/Retry/Ignore the expected answers are Retry, Ignore and Ignore, and with OK each of the three is Ok. This follows from the contract, because the host has not yet used up its one Retry when closing starts. A host that treated closing itself as using up the Retry would answer Ignore first, and no present test would notice.

For the stacked state, a queued lambda runs once the screen's event loop is going, and it opens a box through host.message(). Before doing so it queues a second lambda, which runs inside the box's loop, records that a box is up, reads openModals() and closes the host. The expected count is 2. The box then returns its unattended answer to its caller, which asks again at once, as a caller that was told Retry probably would. That second question comes while showModal() has still not returned, and it must get Ignore without a box appearing.

After showModal() returns I check the stored values in the test function itself. QVERIFY and QCOMPARE only return from the function they stand in, so a failing check placed ahead of closeUnattended() in the inner lambda would skip the call and leave two modals waiting. Recording first and checking later avoids that. The stored answers start as Abort, a value UnattendedAnswers never returns, so a lambda that did not run cannot pass for a correct answer. The screen must end up hidden with the result Rejected, as in the existing single-screen test.

I considered folding these states into closingAnswersTheOpenBox through another data column. The three states differ in who opens what and in which loop the close arrives, so one body would be mostly branches. Separate slots read better, and the button and answer rows can still be shared: each new data function simply calls closingAnswersTheOpenBox_data(). Qt Test looks up data functions by slot name, so each new test needs its own declared function even though the table is common.

I leave out anything that the contract does not settle. How the host closes the two stacked modals, and in which order, is its own affair; the test only looks at what the callers get back and at what remains open. I also do not assert the count between the box returning and the screen returning, because the Host comments do not say whether the screen still counts as open at that moment.

No other file needs to change. The tests use the public interface of QtHost and the Qt classes that are already included, and QCoreApplication is already in use here for processEvents(). The comment at the top of the file should name the three states, so that a reader knows what the file sets out to cover. The expectations come from UnattendedAnswers and the Host comments, so I expect the present host to satisfy them, though QtHost's handling of two stacked modals still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The Qt host's Abort/Retry/Ignore box without a Cancel, and its boxes and modal screens once
-// the host is closing the program. Each box is driven by a helper queued before it opens.
+// the host is closing the program: with nothing open, with one of them up, and with a box over
+// a screen. Each box is driven by a helper queued before it opens.
 
 #include "host/qt_host.h"
 
@@ -17,6 +18,20 @@
 
 QMessageBox* OpenBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What host answers to a box that should not be shown. One shown all the same sets shown and
+// is closed by its first button, whichever that is, so that it cannot hold the test up.
+MessageAnswer AnswerUnshown(QtHost& host, MessageButtons buttons, bool& shown) {
+    QTimer::singleShot(0, [&] {
+        if (QMessageBox* box = OpenBox()) {
+            shown = true;
+            box->buttons().constFirst()->click();
+        }
+    });
+    const MessageAnswer answer = host.message("again", MessageIcon::Error, buttons);
+    QCoreApplication::processEvents();
+    return answer;
 }
 
 } // namespace
@@ -29,6 +44,10 @@
     void closingAnswersTheOpenBox_data();
     void closingAnswersTheOpenBox();
     void closingClosesTheOpenScreen();
+    void closingWithNothingOpen_data();
+    void closingWithNothingOpen();
+    void closingClosesABoxOverAScreen_data();
+    void closingClosesABoxOverAScreen();
 };
 
 void TestQtHostUnattended::abortRetryIgnoreHasNoCancel_data() {
@@ -83,25 +102,24 @@
     QFETCH(MessageAnswer, next);
     QtHost host;
     bool inside = false;
+    int open = 0;
     QTimer::singleShot(0, [&] {
         QVERIFY(OpenBox());
         inside = host.insideModal();
+        open = host.openModals();
         host.closeUnattended();
     });
     QCOMPARE(host.message("記録を書き込むことができませんでした。", MessageIcon::Error, buttons),
              first);
     QVERIFY(inside);
+    QCOMPARE(open, 1);
     QVERIFY(!host.insideModal());
 
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = OpenBox() != nullptr;
-        if (OpenBox())
-            OpenBox()->button(QMessageBox::Ok)->click();
-    });
-    QCOMPARE(host.message("again", MessageIcon::Error, buttons), next);
-    QVERIFY(!shown);
-    QCoreApplication::processEvents();
+    QCOMPARE(AnswerUnshown(host, buttons, shown), next);
+    // The one Retry is spent and does not come back.
+    QCOMPARE(AnswerUnshown(host, buttons, shown), next);
+    QVERIFY(!shown);
 }
 
 void TestQtHostUnattended::closingClosesTheOpenScreen() {
@@ -109,8 +127,14 @@
     QDialog screen;
     screen.setObjectName("NewRec");
     screen.setResult(QDialog::Rejected);
-    QTimer::singleShot(0, [&] { host.closeUnattended(); });
+    int open = 0;
+    QTimer::singleShot(0, [&] {
+        open = host.openModals();
+        host.closeUnattended();
+    });
     host.showModal(screen, nullptr);
+    QCOMPARE(open, 1);
+    QCOMPARE(host.openModals(), 0);
     QVERIFY(!screen.isVisible());
     QCOMPARE(screen.result(), int(QDialog::Rejected));
 
@@ -125,5 +149,65 @@
     QCoreApplication::processEvents();
 }
 
+void TestQtHostUnattended::closingWithNothingOpen_data() {
+    closingAnswersTheOpenBox_data();
+}
+
+// The closing can come between boxes: the first box after it is not shown either, and it still
+// has the one Retry to give.
+void TestQtHostUnattended::closingWithNothingOpen() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, first);
+    QFETCH(MessageAnswer, next);
+    QtHost host;
+    QCOMPARE(host.openModals(), 0);
+    host.closeUnattended();
+
+    bool shown = false;
+    QCOMPARE(AnswerUnshown(host, buttons, shown), first);
+    QCOMPARE(AnswerUnshown(host, buttons, shown), next);
+    QCOMPARE(AnswerUnshown(host, buttons, shown), next);
+    QVERIFY(!shown);
+}
+
+void TestQtHostUnattended::closingClosesABoxOverAScreen_data() {
+    closingAnswersTheOpenBox_data();
+}
+
+// Both callers wait, one inside the other: the box is answered, its caller's next box is not
+// shown, and the screen under it closes too.
+void TestQtHostUnattended::closingClosesABoxOverAScreen() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, first);
+    QFETCH(MessageAnswer, next);
+    QtHost host;
+    QDialog screen;
+    screen.setObjectName("NewRec");
+    bool boxUp = false;
+    bool shown = false;
+    int open = 0;
+    // Abort is never an unattended answer.
+    MessageAnswer answer = MessageAnswer::Abort;
+    MessageAnswer later = MessageAnswer::Abort;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            boxUp = OpenBox() != nullptr;
+            open = host.openModals();
+            host.closeUnattended();
+        });
+        answer = host.message("記録を書き込むことができませんでした。", MessageIcon::Error, buttons);
+        later = AnswerUnshown(host, buttons, shown);
+    });
+    host.showModal(screen, nullptr);
+    QVERIFY(boxUp);
+    QCOMPARE(open, 2);
+    QCOMPARE(answer, first);
+    QCOMPARE(later, next);
+    QVERIFY(!shown);
+    QCOMPARE(host.openModals(), 0);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestQtHostUnattended)
 #include "tst_qt_host_unattended.moc"
